A star spawner's polygon is placed using only its object's local position. The collider's offset and the object's own scale and rotation are ignored, so stars fill a different area from the polygon the designer set up. Stars should fill the polygon with the offset, local scale (including mirroring) and local rotation applied. A spawner with zero scale in x or y should produce no stars. Density stays per unit of the resulting area, and star sizes still come from the spawner's scale range. Spawners with no offset, scale or rotation should keep their outline.

In spawn, the outline comes from the PolygonCollider's points with lp.x and lp.y added to each one. lp is the host's localPosition, and nothing else about the host or the collider enters the sum. PolygonCollider inherits an offset from Collider, which physics.h describes as lying in the object's local, scaled space. The physics also multiplies shapes by the object's scale, and a negative scale mirrors them. The star outline therefore matches the collider only when the offset is zero, the scale is one and the rotation is zero.

Take the default square of ±0.5 on a host at (3, 2), with offset (1, 0), scale (4, 2) and starDensity 1. Today its outline runs from 2.5 to 3.5 in x and from 1.5 to 2.5 in y, so the box is 1 by 1 and count is 1. With the offset added before scaling, the square covers 5 to 9 in x and 1 to 3 in y. The box also includes the host's own place at x = 3, so it becomes 6 by 2 and count is 12. The polygon fills 8 of those 12 square units, so about 8 stars should remain.

Rotation goes wrong in a similar way. A 4 by 1 strip with corners (0, 0), (4, 0), (4, 1) and (0, 1), on a host at the origin turned by 90 degrees, is still filled along x today. It should occupy roughly -1 to 0 in x and 0 to 4 in y. The new code reaches that by passing each scaled corner through Vec2::rotated with localRotation, which is in degrees, before adding the position.

I put this into a file-local function, outlineOf, that takes the host and returns its corners. The order matters: offset, then scale, then rotation, then position. The tempting alternative is Transform::transformPoint, but that yields world coordinates. The stars become children of the manager's object and use the spawner's local coordinates, so world coordinates would include the spawner's parents and could shift fields under a moved parent. Using the local scale instead of the world scale follows from the same rule. Collider::bounds is no use either, because it gives only a box and also works in world space.

A scale of zero in x or y needs its own answer. Such a host has no built collider shape, yet today it still gets a full field because its scale is never read. After flattening and rotating, the corners would lie on a line while the bounding box could still have area, and rounding might let a stray try through. outlineOf returns an empty outline in that case, and the existing check for at least three points then skips the scattering. Mirroring needs no special branch, since reversing the winding should not affect a test that counts edge crossings.

The formula for count stays as it is, but its result now follows the transformed polygon. A host scaled by 2 in both directions gets about four times the tries, because the box grows around lp, which is the fixed point of the scaling. That keeps starDensity a measure per unit of the area the stars really occupy. I leave star sizes out of the host's scale, because minScale and maxScale already describe them; the comment beside count says so.

There is one side effect to accept. The manager uses a single random stream, so when a spawner's number of tries changes, spawners filled after it in the same scene also get different places, sizes and periods. For a host with zero offset, unit scale and zero rotation, the new arithmetic reduces to adding lp, so a scene made only of such spawners should keep its field for a given seed.

Tests should check that stars lie inside the transformed polygon for an offset, a non-uniform scale, a negative scale and a rotation, and that a zero scale leaves the manager's list empty. They should also compare a plain spawner's field with today's under a fixed seed. For rotated hosts I would avoid exact expectations for count: rounding at 90 degrees can put the area just below 4, and the cast to int would then give 3.

@@ -1,5 +1,6 @@
 /*
- * Spawners pass their polygon to the scene's star manager, which scatters template copies inside
+ * Spawners pass their polygon to the scene's star manager, which lays it out with the collider's
+ * offset and the object's own scale, rotation and position, then scatters template copies inside
  * it and keeps a record for each. The spawner and its object are then destroyed, so the records
  * are what drives the stars. Each frame update counts down the waits of resting stars and steps
  * the blinks under way, all from the manager's own random stream.
@@ -32,6 +33,35 @@
 
 FW_REGISTER(Star, fw::Component) {}
 
+namespace {
+
+// The corners of the host's polygon in the space of the host's parent: the collider's offset is
+// added first, then the host's own scale, rotation and position are applied. The parent's pose is
+// left out, since the stars take these coordinates as they are below the manager's object.
+// Empty without a polygon.
+std::vector<fw::Vec2> outlineOf(fw::GameObject& host) {
+  std::vector<fw::Vec2> outline;
+  const auto* poly = host.getComponent<fw::PolygonCollider>();
+  if (!poly) return outline;
+  const fw::Transform& pose = host.transform();
+  const fw::Vec3 at = pose.localPosition();
+  const fw::Vec3 scale = pose.localScale();
+  const float degrees = pose.localRotation();
+  // Scaled to nothing, the polygon has no inside, but once rotated its box could still have an
+  // area and rounding could let a star through.
+  if (scale.x == 0 || scale.y == 0) return outline;
+  outline.reserve(poly->points.size() + 1);  // one more for the corner that closes it
+  for (fw::Vec2 p : poly->points) {
+    // A negative scale mirrors the polygon, as it does the collider's shape.
+    fw::Vec2 q{(p.x + poly->offset.x) * scale.x, (p.y + poly->offset.y) * scale.y};
+    q = q.rotated(degrees);
+    outline.push_back({q.x + at.x, q.y + at.y});
+  }
+  return outline;
+}
+
+}  // namespace
+
 StarManager* StarManager::of(const fw::Scene& scene) {
   return StarManagerSlot::of(scene);
 }
@@ -55,9 +85,7 @@
   if (!sp.isAlive()) return;
   fw::GameObject& host = sp.gameObject();
   fw::Vec3 lp = host.transform().localPosition();
-  std::vector<fw::Vec2> outline;
-  if (auto* poly = host.getComponent<fw::PolygonCollider>())
-    for (fw::Vec2 p : poly->points) outline.push_back({p.x + lp.x, p.y + lp.y});
+  std::vector<fw::Vec2> outline = outlineOf(host);
   if (outline.size() >= 3) {
     outline.push_back(outline.front());
     // The box starts at the host's own place, so a polygon drawn away from it gets a larger box
@@ -71,6 +99,9 @@
     }
     // Tries, not stars: density 1 on a 4 by 3 box gives 12, and a triangle filling half of it
     // keeps about 6. Fractions are cut, so 0.6 gives none.
+    // The box is measured after the host's scale and rotation: a host scaled by 2 both ways gets
+    // about four times the tries, at the same density. The sizes of the stars do not follow the
+    // host's scale; they come from minScale and maxScale alone.
     int count = int(sp.starDensity * (maxX - minX) * (maxY - minY));
     const fw::Vec2 far{100, 10000};
     for (int i = 0; i < count; ++i) {
